Dropping several files at once on a free audio track works only if the first local file in the selection has sound. If a picture, or a file that cannot be imported, comes first, the track refuses the whole drag, even when a usable sound file comes right after it. The user doesn't control that order and gets no hint why the drop fails. The track should take the first local file in the selection that imports and has sound, and refuse the drag if there is none. It still places one object per drop.

When a drag with URLs enters a free track, `DragEnterEvent` walks `data->urls()`, stores the first one for which `isLocalFile()` holds in `file`, and breaks out of the loop. From then on the other URLs play no part. If that one path is empty or `importFile` returns null, the event is ignored. If the import succeeds but `hasAudio()` is false, the object is destroyed through the timeline's factory and the event is ignored as well.

So the answer for the whole selection depends on its first local file. That order comes from the application that starts the drag, and often it is simply the sort order of a folder. A user who selects a cover picture together with a song can therefore be refused, while the same song dragged alone is accepted.

`admitsDrag` makes this more awkward. For a URL drag it answers true as soon as any URL is a local file, so it looks at the whole list, while the enter handler looks at one entry. The base class says that the enter handler may refuse what `admitsDrag` admits, so this is no contract violation. Still, a selection that is admitted because of its files should be judged on all of its local files.

Take a drag with `/media/cover.png` and then `/media/song.wav`, where the first imports without sound and the second has sound. Under the present code `file` becomes `/media/cover.png`, the import is destroyed, and the event is ignored; `song.wav` is never tried. With the new code the picture is imported and destroyed in the same way, the loop goes on to `/media/song.wav`, and that object is given its `ZRAudioUserData`, handed to `beginDrop`, and the event is accepted.

A second example is a selection whose first entry is a folder, followed by `song.wav`. A folder URL is a local file URL too, and `importFile` returns null when the path is not a file. Today that null ends the attempt. In the new loop a null import only means that the next path is tried, so the song is taken here as well.

I split the work into two helpers in the anonymous namespace. `localFiles` turns the URLs of a drag into local paths in the drag's order. `importFirstWithSound` tries those paths and returns the first object with sound, or null. They need only the mime data, the editor and the timeline, so they can be free functions and the class declaration stays as it is. The handler is then left with a single null check in place of two separate refusals.

Another way would be to place every sound file in the selection, one after another. That is a much larger feature: `beginDrop` takes one object, and the drop feedback in the track holds one `m_dropObject`. Several objects would need their own placement and cleanup on leave. Taking one usable file keeps the current drop model, and the rest of the handler does not have to know that other files were in the selection.

I also considered choosing by file extension before importing anything. That would save imports, but the code's own test for a usable file is `hasAudio()` on the imported object, and a second opinion based on names could disagree with it. A video container may or may not carry sound, and its name cannot tell. Keeping `hasAudio()` as the judge also means that a drag whose first local file has sound gives the same object as today.

Ownership is the part to get right. Each object from `importFile` is on no track, so a rejected one must be destroyed before the loop moves on, or it stays behind in the engine. The loop calls `destroyObject` for every import without sound and returns the first one with sound untouched. At most one import is alive when the function returns, and `beginDrop` takes that one over, just as it does now.

One edge case is a URL that counts as local but has an empty path. The present code refuses such a path without calling the editor, and I keep that by skipping empty names in the import loop. I do not filter them in `localFiles`, because `admitsDrag` now asks whether that list is empty, and today it answers true for any local URL. Leaving the entry in the list keeps that answer exactly as it is, while remote URLs are still left out of it.

The cost is that a selection with many silent files is imported file by file while the drag enters the track, on the GUI thread. Today it is one import at most. The loop stops at the first file with sound, so only a selection that begins with a long run of silent files pays for it, and that is the kind of selection that is refused outright today. I accept this rather than set a limit, because a limit would bring back a refusal that depends on order. Whether `importFile` tells the user anything about a file it cannot read still has to be checked, since several such files could then mean several messages.

A test should enter a free track with a silent file followed by one with sound, and check that the event is accepted and that `dropObject()` has audio. A second case should put a path that does not import in front of the sound file. A third should use only silent files and check that the event is ignored and that each import is destroyed. A selection of two sound files should still yield the first, which pins the order, and a single file with sound should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Shows one audio row of the timeline. A track is linked when its linked track id is not negative:
  * it then shows the audio of the editor's clip sequence through the editor's object list and
- * `m_chain`. A free track uses the base track's own engine objects and takes dropped audio files.
+ * `m_chain`. A free track uses the base track's own engine objects and takes dropped audio files:
+ * of several files dropped together, the first one with sound.
  * The header holds a switch that opens the row to `kOpenHeight`, a speaker that mutes the track,
  * and a volume slider that shows only while the row is open. Level and mute are read from the
  * timeline settings in `newProject` and written back through the editor. Skins come from preloaded
@@ -27,6 +28,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -54,6 +56,31 @@
     PSDLayer* layer = set ? set->layers.find(QString::fromLatin1(name)) : nullptr;
     if (at) *at = layer ? layer->position : QPoint();
     return layer ? layer->image : QImage();
+}
+
+// The paths of the local files among the URLs of a drag, in the drag's order. A local URL without
+// a path gives an empty string, so the list is empty only when no URL is local.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Imports the files in order until one has sound and returns its object, which is on no track and
+// is the caller's to place or destroy. Files that do not import are skipped, and imports without
+// sound are destroyed before the next file is tried. Null when no file has sound.
+IZRObject* importFirstWithSound(ZRVeskEditor* editor, IZRTimeline* timeline,
+                                const QStringList& files) {
+    for (const QString& file : files) {
+        IZRObject* object = file.isEmpty() ? nullptr : editor->importFile(file);
+        if (!object) continue;
+        if (object->hasAudio()) return object;
+        timeline->factory()->destroyObject(object);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -389,17 +416,16 @@
 
 bool ZRAudioTrack::admitsDrag(const QMimeData* data) const {
     // Only free tracks with an editor and a timeline admit drags. A URL drag needs at least one
-    // local file; anything else goes to the base rule.
+    // local file; whether any of them has sound is found out by the import in `DragEnterEvent`.
+    // Anything else goes to the base rule.
     if (m_linked || !m_editor || !m_timeline || !data) return false;
-    if (data->hasUrls()) {
-        const QList<QUrl> urls = data->urls();
-        return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
-    }
+    if (data->hasUrls()) return !localFiles(data).isEmpty();
     return ZRTimelineTrack::admitsDrag(data);
 }
 
-// Only the first local file is imported. An import without sound is destroyed and ignored. A drag
-// that is not a URL is admitted only when its user data is of kind Audio.
+// Of the local files in a URL drag, the first one with sound is taken, whatever comes before it;
+// without such a file the drag is ignored. One drag places one object. A drag that is not a URL is
+// admitted only when its user data is of kind Audio.
 void ZRAudioTrack::DragEnterEvent(QDragEnterEvent* e) {
     if (m_linked || !m_editor || !m_timeline) {
         e->ignore();
@@ -407,20 +433,8 @@
     }
     const QMimeData* data = e->mimeData();
     if (data->hasUrls()) {
-        QString file;
-        for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile()) {
-                file = url.toLocalFile();
-                break;
-            }
-        }
-        IZRObject* object = file.isEmpty() ? nullptr : m_editor->importFile(file);
+        IZRObject* object = importFirstWithSound(m_editor, m_timeline, localFiles(data));
         if (!object) {
-            e->ignore();
-            return;
-        }
-        if (!object->hasAudio()) {
-            m_timeline->factory()->destroyObject(object);
             e->ignore();
             return;
         }
